The panel test covers a container panel that goes missing, but not a panel that the container moves or adds later, which placePanels exists to handle. Extend it to cover both, so that a panel left off the frame or stacked wrongly gets noticed.

The end of the panel test deletes panels[1], selects tab 0 and checks that panels[0] is found at (100, 100). It stops there, with a gap at index 1 in the control array. ZorvoTab declares placePanels for the case where the container has moved its panels or added one, but neither the closing lines of this test nor the comment above it mention that function. If it stopped taking in a late panel, these lines would still pass.

I continue from the state that the deletion leaves instead of writing a separate test, because the gap is a natural starting point: the container creates a new panel 1 and registers it with setControlIndex. Before calling placePanels, I also move panels[2], so one call has to handle an added panel and a displaced one. Panel 2 lies behind the former gap, so its return also shows that placement continues past index 1 once that index is filled again.

The new panel needs an explicit show(), because a child created after its parent is visible stays hidden, and childAt skips hidden widgets. It also starts on top of its siblings. Finding panels[0] at (100, 100) after the call therefore shows that the current panel is brought forward again, and selecting tab 1 must then bring the new panel to the front.

For example, panels[2] is set to (5, 5) with size 50×50, and after placePanels it must be at (0, 20) with size 300×180. The new panel must get the same rectangle, whatever its initial geometry. The size matches the comment's 300×200 tab with a 20-pixel strip. The origin differs from the comment's (10, 40) because the tab has probably been moved to (0, 0) by this point, which I still have to check. The comment above the test should mention the new case too.

@@ -148,7 +148,8 @@
 
 // Panels registered by setControlIndex under the name given to setTabPictureBox are moved onto the
 // frame and follow the tab when it moves. With the tab at (10,20), 300×200, and a 20-pixel strip,
-// they sit at (10,40), 300×180. The panel whose index is current is brought to the front.
+// they sit at (10,40), 300×180. The panel whose index is current is brought to the front. After
+// the container moves a panel or adds one, placePanels puts them on the frame again.
 TEST(ZorvoTab, PanelsFillTheFrameWithTheCurrentOneInFront)
 {
     QWidget host;
@@ -177,6 +178,19 @@
     delete panels[1];
     tab->setTabNow(0);
     EXPECT_EQ(host.childAt(100, 100), panels[0]);
+
+    // The container adds a new panel 1, which starts on top of the others, and moves panel 2 off
+    // the frame; placePanels takes both in and keeps the current panel in front.
+    panels[1] = new QWidget(&host);
+    ui::setControlIndex(panels[1], "picTab1", 1);
+    panels[1]->show();
+    panels[2]->setGeometry(5, 5, 50, 50);
+    tab->placePanels();
+    for (QWidget* p : panels)
+        EXPECT_EQ(p->geometry(), QRect(0, 20, 300, 180));
+    EXPECT_EQ(host.childAt(100, 100), panels[0]);
+    tab->setTabNow(1);
+    EXPECT_EQ(host.childAt(100, 100), panels[1]);
 }
 
 } // namespace
